The Wayland end-to-end test accepts the note's pop-up whenever its window title turns up in the program's log. A program that opened the pop-up at start-up, long before the note is due, would pass just as well. We want the Wayland tests to show the other side too: with the clock an hour ahead of the due time, the program comes up as usual, shows no pop-up while we watch for a few seconds, and then ends cleanly without running on X or asking for a window opacity. What is checked today for the due note must stay checked.

The present test sets the fake clock to 2026-12-18 09:59:58, starts the program, waits for its windows, and then waits up to 20 seconds for `Titled(ReadFile(log), "記事提醒") >= 1`. That condition counts titles in the whole log, so it says only that the pop-up's title was set at some moment. It does not say that the due time had anything to do with it. The note is due at 10:00:00, two seconds after the clock starts, so a pop-up that opens at start-up and one that opens on time look the same here.

I could try to tighten the existing case by checking that the title is absent just before ten. That would be fragile. With only two seconds of margin, a slow start of the program can use up the whole interval before the windows appear, and the check would then fail for a correct program. A separate case with the clock far from the due time needs no such precision. At 09:00:00 the note is an hour away, so neither the 20 seconds allowed for the windows nor a few seconds of watching can come near it.

The second case needs the same weston, the same home and the same environment, and differs only in the start time and in what it expects of the pop-up. Copying the setup would leave two long bodies to keep in step. I therefore turn the setup into a function, `Start`, which takes the fake time, and the closing checks into another, `StopAndCheck`. A single helper with a flag for "note due or not" would be shorter, but it would hide the one expectation that distinguishes the cases inside a branch. I prefer each test to state its own expectation about the pop-up.

The lifetimes need care once the setup is a function. Today the folder and both processes are locals of the test, and the harness kills a `Process` that is still running when it is destroyed. If they stayed locals of `Start`, both processes would die on return. I put them in a small struct, `WaylandRun`, owned by the test. Its members are declared as folder, log path, weston, program, so destruction still ends the program first, then weston, and removes the folder last. `Process` has a move assignment, so `Start` can fill the two process members from `Spawn`.

Fatal assertions also change their reach. An `ASSERT_TRUE` that fails inside `Start` returns from `Start` only, and the test would carry on with a program that may not have been started. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a compositor or window that never comes ends the test there, as it does now. `StopAndCheck` is the last statement in each test, so it needs no such wrapper.

For the absence I use `EXPECT_FALSE` around the same `WaitUntil` condition, with a limit of 5 seconds. This polls every 100 ms and stops as soon as a pop-up appears, which a plain sleep followed by one look would not do. Five seconds is longer than the two seconds in which the note falls due in the first case, so a program that ignored the hour and fired shortly after start-up would probably be caught. The case always costs those five seconds when it passes, which seems acceptable for an end-to-end test.

Two inputs show the difference. For a program that sets the title "記事提醒" right at start-up, the present test finds a count of 1 and passes. With the new case the clock starts at 09:00:00, the count is again 1, `WaitUntil` returns true, and `EXPECT_FALSE` reports a pop-up before its time. For a program that waits for the due time, the count stays 0 for the 5 seconds, `WaitUntil` returns false, and the case goes on to the shutdown.

The first case keeps its name, its 09:59:58 start and its 20-second wait for the pop-up. Both cases end with the same demands: the program is still running, it exits with code 0 within 10 seconds of SIGTERM, and its log contains neither "opacity" nor "xcb". The quiet case therefore also covers a shutdown in which no pop-up has ever been opened.

@@ -25,8 +25,16 @@
   return count;
 }
 
-TEST(WaylandE2e, WithoutXWaylandItRunsNativelyAndItsNoteComesWithoutOpacityRequests) {
-  TempDir dir("wayland");
+// A headless weston and the program on it, whose home holds one note due at 2026-12-18 10:00:00.
+struct WaylandRun {
+  TempDir dir{"wayland"};
+  std::string log = dir / "program.log";
+  Process weston, program;
+};
+
+// Starts both, the program's clock at fake_time, and waits for the main window and the clock.
+void Start(WaylandRun& run, const std::string& fake_time) {
+  const TempDir& dir = run.dir;
   const std::string runtime = dir / "rt";
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
@@ -34,8 +42,8 @@
   if (const char* path = std::getenv("PATH")) env["PATH"] = path;
   env["LANG"] = "C.UTF-8";
   env["XDG_RUNTIME_DIR"] = runtime;
-  Process weston = Spawn({"weston", "--backend=headless-backend.so", "--socket=wayland-tw", "--idle-time=0"}, env,
-                         dir / "weston.log");
+  run.weston = Spawn({"weston", "--backend=headless-backend.so", "--socket=wayland-tw", "--idle-time=0"}, env,
+                     dir / "weston.log");
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(runtime + "/wayland-tw"); }, 15s)) << ReadFile(dir / "weston.log");
 
   const std::string home = dir / "home";
@@ -51,15 +59,18 @@
   program_env["TW_MPV_AO"] = "null";
   program_env["WAYLAND_DEBUG"] = "client";  // the client's requests, window titles among them
   program_env["LD_PRELOAD"] = FakeTimeLibrary();
-  program_env["FAKETIME"] = "@2026-12-18 09:59:58";
+  program_env["FAKETIME"] = "@" + fake_time;
   program_env["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";
-  const std::string log = dir / "program.log";
-  Process program = Spawn({ProgramPath()}, program_env, log);
+  const std::string& log = run.log;
+  run.program = Spawn({ProgramPath()}, program_env, log);
 
   ASSERT_TRUE(WaitUntil([&] { return Titled(ReadFile(log), "Tidewarden") >= 1 && Titled(ReadFile(log), "小時鐘") >= 1; },
                         20s, 100ms))
       << ReadFile(log).substr(0, 4000);
-  ASSERT_TRUE(WaitUntil([&] { return Titled(ReadFile(log), "記事提醒") >= 1; }, 20s, 100ms)) << "no note pop-up";
+}
+
+// Ends the program and checks that it ran on Wayland throughout and asked for no window opacity.
+void StopAndCheck(Process& program, const std::string& log) {
   ASSERT_TRUE(program.Running());
   program.Signal(SIGTERM);
   ASSERT_TRUE(program.WaitExit(10s));
@@ -69,5 +80,22 @@
   EXPECT_EQ(text.find("xcb"), std::string::npos) << "it ran on X";
 }
 
+TEST(WaylandE2e, WithoutXWaylandItRunsNativelyAndItsNoteComesWithoutOpacityRequests) {
+  WaylandRun run;
+  ASSERT_NO_FATAL_FAILURE(Start(run, "2026-12-18 09:59:58"));
+  ASSERT_TRUE(WaitUntil([&] { return Titled(ReadFile(run.log), "記事提醒") >= 1; }, 20s, 100ms))
+      << "no note pop-up";
+  StopAndCheck(run.program, run.log);
+}
+
+TEST(WaylandE2e, ANoteThatIsNotDueYetBringsNoPopUp) {
+  WaylandRun run;
+  ASSERT_NO_FATAL_FAILURE(Start(run, "2026-12-18 09:00:00"));
+  // Watched for longer than the two seconds after which the note is due in the test above.
+  EXPECT_FALSE(WaitUntil([&] { return Titled(ReadFile(run.log), "記事提醒") >= 1; }, 5s, 100ms))
+      << "a note pop-up before its time";
+  StopAndCheck(run.program, run.log);
+}
+
 }  // namespace
 }  // namespace tw::e2e
